A power code whose bytes are separated by commas in the INI table, such as "A1,0F", is reported as unusable although every byte is complete. Accept commas between bytes as well as blanks, but keep rejecting a code that has nothing before, between or after its commas.

code() reads the stored value with toString() and passes that text to Helper::HexStrToByteArray() and convertedWhole(). QSettings splits an unquoted INI value at its commas and returns a QStringList, and QVariant::toString() gives an empty string for a list of several elements. For the value A1,0F the text is therefore empty, and code() returns false as if the key were missing. If the value is quoted in the file, the comma survives in the text, but convertedWhole() allows only hex digits and blanks, so the result is false again.

The cause lies in how the value is read, so I want to solve it there, before the conversion. Relaxing convertedWhole() would not help the unquoted form, because the text is already gone by then. It would also change a public function whose strict rule is tested directly. Instead, toStringList() joined with commas restores the unquoted form and leaves a plain string as one element, so both forms can follow the same path. The parts are then trimmed and joined with blanks, which is the separator the table already uses.

With that, A1,0F becomes "A1 0F" and goes through the same conversion and check as a code written with a blank. A value without a comma, such as A1 0F, is returned exactly as it was read, so existing tables give the same results. An empty part needs care: A1,,0F probably means that a byte was forgotten, and joining the parts blindly would hide this. Such a value yields empty text, which fails like a missing key. A trailing comma fails for the same reason.

A part with a lone digit gets no special rule: A,10,F is judged as "A 10 F" would be. Tests should cover the unquoted and the quoted comma form, a blank after the comma, an empty part and a trailing comma. The class comment in the header mentions only blanks as separators, so it deserves a follow-up.

@@ -46,6 +46,24 @@
     QT_TRANSLATE_NOOP("ScreenControlProtocols", "LUX20协议"),
     QT_TRANSLATE_NOOP("ScreenControlProtocols", "Ke Shi DLV 1400协议"),
 };
+
+// The text of a stored code with blanks between its bytes, also when the table has commas there.
+// QSettings splits an unquoted value at its commas, and toString() of such a list is empty, so the
+// parts are put together again first. An empty part stands for a forgotten byte and makes the
+// whole text empty. A text without commas is returned as it was read.
+QString codeText(const QVariant &stored)
+{
+    const QString text = stored.toStringList().join(QLatin1Char(','));
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString &part : parts) {
+        part = part.trimmed();
+        if (part.isEmpty())
+            return QString();
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -96,7 +114,7 @@
 bool ScreenControlProtocols::code(const QString &section, bool powerOn, QByteArray *bytes) const
 {
     const QString key = section + (powerOn ? QStringLiteral("/CostomeredOn") : QStringLiteral("/CostomeredOff"));
-    const QString text = m_settings->value(key).toString();
+    const QString text = codeText(m_settings->value(key));
     *bytes = Helper::HexStrToByteArray(text);
     return convertedWhole(text, *bytes);
 }
